The writer's nesting limit applies to objects and arrays together, but the limit test only ever nests arrays. A writer that failed to count objects, or counted the two kinds separately, would still pass it. Please cover the limit for nested objects and for documents that alternate the two kinds. Also check the exact text of small nested documents of each sort, of empty objects inside other containers, and of an empty array as the whole document. The existing check of the innermost line's indentation should also reject extra spaces. The writer's behaviour stays as it is.

The contract of RenderJson is that it throws InvalidOperationFailure when a value is nested deeper than kJsonMaxDepth, which is 64 and is described as the deepest nesting of objects and arrays. The test NestingLimitIsSixtyFourLevels checks half of that. It gets its input from Nested, which starts with an empty JsonArray and wraps it in further JsonArray values, so no object ever takes part in the count.

That matters because a writer most likely handles arrays and objects in two separate branches, each of which has to keep track of the depth. If the object branch forgot to do so, Nested(64) would still render and Nested(65) would still throw, and the test would pass. The files this program writes have objects with named members, as the key, path and name example shows, so the object branch is the one I least want to leave to chance.

A second fault is subtler: a writer could keep one counter for arrays and another for objects. Arrays alone do not reveal it, and neither do objects alone, because each counter works on its own. Only a document that mixes the kinds shows it. With 65 alternating levels there are 33 arrays and 32 objects, so neither separate counter comes near 64, yet the document is one level too deep by the contract.

I therefore want Nested to take an optional second argument that selects arrays, objects or an alternation of both. The default stays with arrays, so Nested(64) and Nested(65) keep their present meaning. Separate helpers for objects and for mixtures would also work, but they would repeat the same loop with one line changed. A single loop that picks the wrapper for each level keeps the level count identical for all three shapes, which is exactly what a limit test relies on.

For the alternating shape I start with an empty array and make every odd wrap an object. Nested(3, Layers::Alternating) is then an array holding an object whose member "in" is an empty array. At 64 levels the last wrap has index 63, which is odd, so the outermost container is an object and the text begins with an opening brace. At 65 levels the outermost container is an array. The comments should state the shape for three levels, since the parity is easy to get wrong when reading.

The helper now has enough logic to deserve a check of its own, and a short document gives one at little cost. Nested(3) should render as an array in an array in an array, with the innermost [] indented by four spaces. With Layers::Objects, the text should be {, then "in": { indented by two spaces, then "in": {} indented by four, and then the closing braces on their own lines. Comparing these texts in full pins both the shape of the input and the layout, which the deep cases can only sample.

The existing indentation check also has a weakness. It searches for 126 spaces followed by [], but a line with 128 spaces contains that text as well, because the search may begin at the third space. Starting the searched text with CR LF ties it to the beginning of the line, so 128 spaces no longer match. Ending it with CR LF as well requires the line to finish straight after the brackets. This is sound at 64 levels, because the closing bracket of the enclosing array follows on the next line. The object and mixed cases can use the same 126 spaces, since the innermost member also has 63 containers around it; only the text after the spaces differs, "in": {} or "in": [].

RootAndEmptyContainers has a smaller gap of the same kind. It renders an empty object as the whole document but not an empty array, and its only empty container inside another one is an array. I want [] at the root, {} and [] side by side in an array, and {} as a member value both directly and one object further down. The fixture comparison probably covers some of these combinations already, but a literal in the test makes a failure readable without opening another file.

TypicalValuesOfTheToolFiles uses a flat object only. A settings object inside the document, followed by another member, is a likely shape for such files, and it checks the comma after the inner closing brace and the return to two spaces for the next name. With "env" holding "key" and then "name" after it, the inner key sits at four spaces and }, at two. The value "sk+1" becomes sk\u002B1 there, just as it does in the flat example.

All the expected texts follow from the writer's contract of two-blank indentation, CRLF, {} and [] for empty containers and no final line break, and from the literals that the tests already accept. No production code has to change. I leave out one tempting case, a plain value inside the 64th container: the limit is worded in terms of objects and arrays, so it should be allowed, but how the writer counts there still has to be checked. The file comment should mention that Nested can now build more than arrays, and the new tests should still be run against the real writer before I rely on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text RenderJson produces from values built in memory, so a fault here cannot
- * come from the parser. The helpers Object and Nested build the input; the results are compared
- * with a fixture file or with literals, down to escapes, indentation and CR LF line ends.
+ * come from the parser. The helpers Object and Nested build the input, and Nested can stack
+ * arrays, objects or a mix of the two; the results are compared with a fixture file or with
+ * literals, down to escapes, indentation and CR LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
 // on lines of their own, two spaces deeper per level.
 TEST(JsonWriterTest, RootAndEmptyContainers) {
     EXPECT_EQ(RenderJson(JsonObject()), "{}");
+    EXPECT_EQ(RenderJson(JsonArray()), "[]");
+    EXPECT_EQ(RenderJson(JsonArray{JsonObject(), JsonArray()}), "[\r\n  {},\r\n  []\r\n]");
+    EXPECT_EQ(RenderJson(Object({{"a", JsonObject()}, {"b", Object({{"c", JsonObject()}})}})),
+              "{\r\n  \"a\": {},\r\n  \"b\": {\r\n    \"c\": {}\r\n  }\r\n}");
     EXPECT_EQ(RenderJson(Object({{"a", JsonArray{JsonArray()}}})),
               "{\r\n  \"a\": [\r\n    []\r\n  ]\r\n}");
 }
@@ -71,23 +76,63 @@
     EXPECT_EQ(RenderJson(Object({{"key", "sk+1"}, {"path", "C:\\Users"}, {"name", "Caf\xC3\xA9"}})),
               "{\r\n  \"key\": \"sk\\u002B1\",\r\n  \"path\": \"C:\\\\Users\",\r\n"
               "  \"name\": \"Caf\\u00E9\"\r\n}");
+    // An object as a member, with another member after it.
+    EXPECT_EQ(RenderJson(Object({{"env", Object({{"key", "sk+1"}})}, {"name", "main"}})),
+              "{\r\n  \"env\": {\r\n    \"key\": \"sk\\u002B1\"\r\n  },\r\n"
+              "  \"name\": \"main\"\r\n}");
 }
 
-// Starts with the innermost empty array and wraps it levels - 1 times: Nested(3) is [[[]]].
-JsonValue Nested(int levels) {
+// The containers that Nested stacks. Alternating has an array innermost.
+enum class Layers { Arrays, Objects, Alternating };
+
+// Starts with the innermost empty container and wraps it levels - 1 times: Nested(3) is [[[]]],
+// with Layers::Objects it is {"in":{"in":{}}} and with Layers::Alternating [{"in":[]}].
+JsonValue Nested(int levels, Layers layers = Layers::Arrays) {
     JsonValue value = JsonArray();
+    if (layers == Layers::Objects) {
+        value = JsonObject();
+    }
     for (int i = 1; i < levels; ++i) {
-        value = JsonArray{value};
+        if (layers == Layers::Objects || (layers == Layers::Alternating && i % 2 == 1)) {
+            value = Object({{"in", value}});
+        } else {
+            value = JsonArray{value};
+        }
     }
     return value;
+}
+
+// Small enough to compare in full, which the documents at the limit are not.
+TEST(JsonWriterTest, NestedObjectsIndentLikeNestedArrays) {
+    EXPECT_EQ(RenderJson(Nested(3)), "[\r\n  [\r\n    []\r\n  ]\r\n]");
+    EXPECT_EQ(RenderJson(Nested(3, Layers::Objects)),
+              "{\r\n  \"in\": {\r\n    \"in\": {}\r\n  }\r\n}");
+    EXPECT_EQ(RenderJson(Nested(3, Layers::Alternating)),
+              "[\r\n  {\r\n    \"in\": []\r\n  }\r\n]");
 }
 
 TEST(JsonWriterTest, NestingLimitIsSixtyFourLevels) {
     const std::string written = RenderJson(Nested(64));
     EXPECT_EQ(written.substr(0, 3), "[\r\n");
     // The innermost array has 63 others around it, each adding two spaces, hence 126.
-    EXPECT_NE(written.find(std::string(126, ' ') + "[]"), std::string::npos);
+    EXPECT_NE(written.find("\r\n" + std::string(126, ' ') + "[]\r\n"), std::string::npos);
     EXPECT_THROW(RenderJson(Nested(65)), InvalidOperationFailure);
+}
+
+// Objects and arrays share one count: 65 alternating levels are only 33 arrays and 32 objects,
+// yet the document is too deep.
+TEST(JsonWriterTest, NestingLimitCoversObjectsAndMixtures) {
+    const std::string innermost_line = "\r\n" + std::string(126, ' ') + "\"in\": ";
+
+    const std::string objects = RenderJson(Nested(64, Layers::Objects));
+    EXPECT_EQ(objects.substr(0, 3), "{\r\n");
+    EXPECT_NE(objects.find(innermost_line + "{}\r\n"), std::string::npos);
+    EXPECT_THROW(RenderJson(Nested(65, Layers::Objects)), InvalidOperationFailure);
+
+    const std::string mixed = RenderJson(Nested(64, Layers::Alternating));
+    EXPECT_EQ(mixed.substr(0, 3), "{\r\n");
+    EXPECT_NE(mixed.find(innermost_line + "[]\r\n"), std::string::npos);
+    EXPECT_THROW(RenderJson(Nested(65, Layers::Alternating)), InvalidOperationFailure);
 }
 
 }  // namespace
